An icon built from one file per size goes blank at a size whose file is missing or unreadable, even when its other files are fine. At such a size it should show the nearest usable picture instead: a larger one brought down or, failing that, a smaller one at its own size. An icon limited to some of another icon's sizes should do the same. A picture smaller than the size it is offered for is blown up today, and should keep its own size too. Further files should be read only when needed, and the advertised sizes must not change.

Both engines pick one offered side and stay with it. `OfferedSide` returns the smallest side that is at least as large as the request, or the largest side if none is. The `pixmap` of `SizedFilesIconEngine` then turns the image for that one side into a pixmap and hands it to `Fitted`. If the file cannot be read, the image is null, the pixmap is null, and `Fitted` passes the null pixmap through. No other file is considered.

Take files for 16, 32 and 64 where the one for 32 is unreadable, and a request for 32x32. At present `OfferedSide` gives 32, the image is null and the caller gets a null pixmap, although the 64 file would serve. The same happens for a request of 24x24, because 32 is again the smallest side that is large enough. One bad file therefore blanks every request that maps to it.

The cause is that the choice of side is a single answer, when it needs to be an order of preference. I replace `OfferedSide` with `SidesToTry`, which returns the offered sides in the order they are worth trying: those at least as large as the request, smallest first, then the smaller ones, largest first. Larger sides come first because bringing a picture down loses less than showing one that is too small.

The first entry of that list is exactly what `OfferedSide` returns today. When some side is large enough, `std::lower_bound` on the sorted `m_sides` finds the same one as the loop. When none is, the list consists of the reversed sides and starts with the largest. An icon whose preferred file is readable therefore keeps the same choice of file, and `actualSize` can take the front of the list, so the rule is written in one place.

The loop over the list belongs in the base class. Both engines have the same shape today: choose a side, draw it, fit it. I move that into `SquareSizesIconEngine::pixmap` and leave each subclass only the step that differs, a `DrawnAt` that draws one offered side or returns a null pixmap. Repeating the loop in both `pixmap` overrides would also work, but it would give two copies of the fallback rule that could drift apart.

`SizedFilesIconEngine` still needs its own `pixmap`, because the style generates the disabled or selected look from the picture after it has been fitted. Doing that inside `DrawnAt` would run it on the full-size picture and scale the result, which could change how such icons look. So the override asks the base for the `QIcon::Normal` picture and then continues with the existing mode handling. Its check for an empty `m_files` is no longer needed: with no sides the loop does not run and a null pixmap comes back.

Fitting needs more care. `Fitted` currently takes its target from `actualSize`, which describes the preferred side. With a fallback, the side actually drawn may be another one. If the preferred side is 64 and only 16 can be read, scaling to the 64 target would enlarge the 16 picture, which the class comment rules out. I therefore pass the drawn side to `Fitted`, and a small static helper, `SizeWithin`, computes the target for a given side. `actualSize` uses the same helper.

The side alone is not enough for `IconInSizesEngine`. Its `DrawnAt(64)` asks `m_icon` for 64x64, and when `m_icon` has itself fallen back, the picture that comes back may be only 16x16. The target for side 64 is still 64x64, so the present test, `picture.size() != fitted`, would scale it up. The new `Fitted` returns the picture untouched when it already fits within the target in both dimensions, and scales only otherwise.

That changes one more result, and I want it to. A 16x16 picture listed as size 64 and requested at 64x64 is stretched to 64x64 today; with the new rule it comes back as 16x16. This matches what the class comment already promises. I considered having `IconInSizesEngine` reject a picture that is too small and try the next side, but an arbitrary icon may give something smaller than it advertises, and rejecting it could turn a usable picture into nothing.

Now the same requests under the new code. With 32 unreadable, 32x32 tries 32, 64 and then 16; the 64 picture is found second and is brought down to 32x32. A request for 24x24 follows the same order and gives the 64 picture at 24x24. With files for 16 and 64 where 64 is unreadable, a request for 100x100 tries 64, then 16, and gives a 16x16 picture. Today that request gives a null pixmap.

Reading stays lazy. `SidesToTry` only looks at numbers, and the loop stops at the first picture that is not null, so another file is opened only after the preferred one has failed. The failed result stays in `m_images` like any other, so a bad file is not opened again each time the icon is drawn.

I leave `actualSize` describing the preferred side, whether or not that side can be drawn. Making it exact would mean reading files just to answer a size query, which works against reading them only on request. The cost is that in the 100x100 case it still says 64x64 while the pixmap is 16x16. The painting code is documented as centring the picture in `rect`, so a smaller picture should sit in the middle of the space. The offered sizes are not touched either, so `IconInSizes` still selects from the same list.

An icon with no readable file must still give a null pixmap. The loop ends without a picture and returns an empty one, so an icon made from a single nonexistent 32 file behaves as it does now. An icon with no files at all never enters the loop. `std::back_inserter` is the only new standard library facility that needs a header of its own, `<iterator>`.

Tests should pin down the order and the sizes. With distinct colours for 16, 32 and 64 and the 32 file missing, a 32x32 request should give the colour of the 64 file at 32x32. With only the 16 file readable, a larger request should give 16x16 in that file's colour, both directly and through `IconInSizes`. A 16x16 picture listed as 64 should stay 16x16. A last case should check that nothing but null comes back when no file can be read.

@@ -8,13 +8,15 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // An icon offered in square sizes, each size drawn from the smallest offered one at least as
 // large as asked, or from the largest, never enlarged; what draws an offered size is the
-// subclass's.
+// subclass's. An offered size that cannot be drawn is stood in for by the nearest one that
+// can: a larger one brought down, or else a smaller one as it is.
 class SquareSizesIconEngine : public QIconEngine {
 public:
     explicit SquareSizesIconEngine(QList<int> sides) : m_sides(std::move(sides)) {
@@ -31,10 +33,21 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        if (m_sides.isEmpty())
+        // The size first tried, whether or not it can be drawn: finding out would read files.
+        const QList<int> sides = SidesToTry(size);
+        if (sides.isEmpty())
             return {};
-        const QSize offered(OfferedSide(size), OfferedSide(size));
-        return offered.scaled(size.boundedTo(offered), Qt::KeepAspectRatio);
+        return SizeWithin(sides.front(), size);
+    }
+
+    // The first of the sides to try that can be drawn, or null when none can.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        for (const int side : SidesToTry(size)) {
+            const QPixmap picture = DrawnAt(side, mode, state);
+            if (!picture.isNull())
+                return Fitted(picture, side, size);
+        }
+        return {};
     }
 
     // Drawn at the device pixel ratio of the painter's device, centred in `rect`.
@@ -52,21 +65,34 @@
     }
 
 protected:
-    // The smallest offered side at least as large as asked, or else the largest.
-    int OfferedSide(const QSize& size) const {
+    // The picture for an offered side, not yet fitted to what was asked; null when it cannot
+    // be drawn.
+    virtual QPixmap DrawnAt(int side, QIcon::Mode mode, QIcon::State state) = 0;
+
+private:
+    // The offered sides, best first: those at least as large as asked from the smallest up,
+    // then the smaller ones from the largest down.
+    QList<int> SidesToTry(const QSize& size) const {
         const int wanted = std::max(size.width(), size.height());
-        for (const int side : m_sides)
-            if (side >= wanted)
-                return side;
-        return m_sides.back();
+        const auto enough = std::lower_bound(m_sides.begin(), m_sides.end(), wanted);
+        QList<int> sides(enough, m_sides.end());
+        std::reverse_copy(m_sides.begin(), enough, std::back_inserter(sides));
+        return sides;
     }
 
-    // `picture`, drawn at an offered size, brought down to what is given for `size`.
-    QPixmap Fitted(QPixmap picture, const QSize& size) {
-        const QSize fitted = actualSize(size, QIcon::Normal, QIcon::Off);
-        if (!picture.isNull() && picture.size() != fitted)
-            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+    // What an offered side gives for `size`: the largest square in both.
+    static QSize SizeWithin(int side, const QSize& size) {
+        const QSize offered(side, side);
+        return offered.scaled(size.boundedTo(offered), Qt::KeepAspectRatio);
+    }
+
+    // `picture`, drawn for the offered `side`, brought down to what that side gives for `size`;
+    // one that is already small enough is left as it is.
+    static QPixmap Fitted(const QPixmap& picture, int side, const QSize& size) {
+        const QSize fitted = SizeWithin(side, size);
+        if (picture.width() <= fitted.width() && picture.height() <= fitted.height())
+            return picture;
+        return picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
 private:
@@ -88,10 +114,9 @@
     QIconEngine* clone() const override { return new SizedFilesIconEngine(*this); }
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        if (m_files.empty())
-            return {};
-        const QPixmap picture = Fitted(QPixmap::fromImage(ImageOf(OfferedSide(size))), size);
+    // The files hold the normal look; the style makes the others from the fitted picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = SquareSizesIconEngine::pixmap(size, QIcon::Normal, state);
         if (mode != QIcon::Normal && !picture.isNull() && QApplication::style() != nullptr) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -100,7 +125,13 @@
         return picture;
     }
 
+protected:
+    QPixmap DrawnAt(int side, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return QPixmap::fromImage(ImageOf(side));
+    }
+
 private:
+    // Null when the file cannot be read, which is remembered as well.
     QImage ImageOf(int side) {
         auto known = m_images.find(side);
         if (known == m_images.end()) {
@@ -124,12 +155,11 @@
     QIconEngine* clone() const override { return new IconInSizesEngine(*this); }
     QString key() const override { return QStringLiteral("IconInSizesEngine"); }
 
-    // Drawn by the icon at the offered size itself (a ratio of 1: `size` is in device pixels).
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isNull())
-            return {};
-        const int side = OfferedSide(size);
-        return Fitted(m_icon.pixmap(QSize(side, side), 1.0, mode, state), size);
+protected:
+    // Drawn by the icon at the offered size itself (a ratio of 1: `side` is in device pixels).
+    // The icon may give a smaller picture, as when a smaller one of its own stands in.
+    QPixmap DrawnAt(int side, QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.pixmap(QSize(side, side), 1.0, mode, state);
     }
 
 private:
